The benchmark program hides its own failures. When a benchmark ends with an error, such as a rebuild that does not match the original data, the summary leaves its row out exactly as if a filter had excluded it, or prints a rate from another repetition that succeeded. The program then exits with status 0. A script or a hurried reader can take a broken kernel for a clean run. The summary should mark a failed benchmark as FAILED with no ratio, standard error should name it with its message at the end, and the exit status should be 1. Clean and filtered runs should look as they do today.

The summary that main prints rests entirely on what RatioReporter remembers. Its ReportRuns stores a run's bytes_per_second under the benchmark's name only when the counter exists and run.error_occurred is false. A run that failed therefore leaves no trace in the reporter: neither its name nor its message is kept.

The rate lambda in main then turns a missing name into -1.0. That one value has to stand for two very different situations. The benchmark may never have been run, for instance because a filter on the command line excluded it, or it may have run and ended with an error. Every table tests for a negative rate and skips the row, so both situations end in the same silence. At the very end main returns 0 whatever happened.

This matters because the errors are not incidental. The benchmarks probably raise them with SkipWithError when the rebuilt shards differ from the original data, which means that a kernel computes wrong bytes. The library's console output most likely shows the error far above the summary, but the comparison tables are what people read, and the exit status is what a script reads. Neither says anything today.

An example shows the loss. Suppose that for the shape 20+6 our avx2 kernel fails its check, while ISA-L's ec_encode_data_avx2 runs at 4,000,000,000 bytes per second. At present the lookup for our kernel gives -1.0, the condition ours < 0 holds, and the loop continues without printing the row. With the change the row is printed with FAILED in our column, 4000.0 in the ISA-L column and a dash instead of a ratio. Afterwards standard error names region/20+6/ours/avx2 with its message, and the program exits with 1.

Repetitions make the present behaviour worse than an omission. If the same benchmark is reported three times and only the second run fails, the first and third runs still write to rates, and the last value wins. The summary then shows an ordinary speed and ratio for a kernel that produced a wrong result once. I want a single reported failure to outweigh any successes under the same name, so the failure has to be checked before the rate is looked up. The order in which the runs arrive then makes no difference.

The right place for the repair is the reporter, because that is where the information is dropped. I keep a second map, failures, from the benchmark's name to its error message, beside the existing rates map. I could store a special negative value in rates instead, but that would only extend the convention that caused the confusion, and it would lose the message. Another possibility is to count errors in each benchmark function. That would duplicate the bookkeeping, and the reporter already receives both the flag and the text.

With both maps in place, the question that the tables ask becomes explicit. The method ran is true when a name has either a rate or a failure, and this replaces the tests against a negative number. The method rateText gives the table cell: FAILED, or the rate in MB/s with one decimal. The method ratioText gives a dash if either side failed, and otherwise the quotient with two decimals and an x. Once these exist, the rate lambda has no remaining use, so it goes away and no second way of looking up a result is left.

Clean output must not move by a character, since people may compare results between runs. The numeric cells change from %10.1f to %10s, with the number formatted beforehand as %.1f, which gives the same digits and the same right alignment. The ratio was printed as %7.2fx, at least eight characters wide including the x, so %8s over a string such as 1.25x pads identically. For rates of 5,000,000,000 and 4,000,000,000 bytes per second, both the present and the new code print 5000.0, 4000.0 and 1.25x. In the full rebuild table I drop the MB/s unit after FAILED, because a unit behind a word would read oddly.

Filtered runs also keep their present form. In the region table a row still needs both benchmarks to have run, so a filter that selects only our kernels still gives no comparison rows. If one of those kernels fails in such a run, the table has no row to mark, but the failure is still in the map. That is why the closing list on standard error walks over failures directly instead of depending on what the tables printed. The tables without a counterpart need only their single benchmark to have run, so a failed GFNI or 512-bit kernel is marked there.

The closing messages go to standard error, so that output redirected to a file keeps the tables while the failure still reaches the terminal or a job's log. I print them after benchmark::Shutdown, just before the return, which makes them the last thing the program has to say. The exit status is 1 when failures is not empty and 0 otherwise. This is the one change that a calling script notices, and it notices it only when a benchmark has failed.

One limit belongs to the library and not to this code: the reporter can only record the runs that are handed to ReportRuns. If options restrict the report to aggregates, what arrives depends on how the library treats failed repetitions, and that still has to be checked. I therefore describe the behaviour in terms of reported failures. The comment at the top of the file should state the new outcome, because the exit status is something that a user of the program needs to know.

A check should pin down four cases. A clean run gives the same tables as before and status 0. A run with one kernel made to write a wrong byte marks that kernel FAILED with a dash for the ratio, names it on standard error and returns 1. A filtered run without failures omits the excluded rows and returns 0. Finally, feeding the reporter a success, a failure and another success under one name must give FAILED, because this is the case in which the present code prints a plausible number.

@@ -15,6 +15,10 @@
 // known. ISA-L's 512-bit shuffle kernel and our GFNI kernels (which the ISA-L
 // release Debian ships does not have) are printed without a ratio. The
 // header names the ISA-L the program runs with and the processor's flags.
+//
+// A benchmark that ends with an error (its rebuild differs from the original
+// data) is marked FAILED in the summary, without a ratio, and named on
+// standard error at the end; the program then exits with status 1.
 #include "core/gfregion.h"
 #include "core/reedsolomon.h"
 
@@ -209,21 +213,53 @@
     return std::to_string(shape.data) + "+" + std::to_string(shape.parity);
 }
 
-// Keeps the console output and remembers each benchmark's bytes per second
-// for the summary.
+// Keeps the console output and remembers each benchmark's bytes per second,
+// or the error it ended with, for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failures[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             auto counter = run.counters.find("bytes_per_second");
-            if (counter != run.counters.end() && !run.error_occurred) {
+            if (counter != run.counters.end()) {
                 rates[run.benchmark_name()] = counter->second.value;
             }
         }
     }
+
+    // One failed repetition is enough, whatever the others gave.
+    bool failed(const std::string& name) const { return failures.count(name) != 0; }
+    // False for a benchmark that was filtered out.
+    bool ran(const std::string& name) const { return failed(name) || rates.count(name) != 0; }
+
+    // Table cells for benchmarks that ran: the rate in MB/s, and the ratio of
+    // two rates.
+    std::string rateText(const std::string& name) const
+    {
+        if (failed(name)) {
+            return "FAILED";
+        }
+        char text[64];
+        snprintf(text, sizeof(text), "%.1f", rates.at(name) / 1e6);
+        return text;
+    }
+    std::string ratioText(const std::string& ours, const std::string& theirs) const
+    {
+        if (failed(ours) || failed(theirs)) {
+            return "-";
+        }
+        char text[64];
+        snprintf(text, sizeof(text), "%.2fx", rates.at(ours) / rates.at(theirs));
+        return text;
+    }
+
     std::map<std::string, double> rates;
+    std::map<std::string, std::string> failures;    // error message by benchmark name
 };
 
 static std::string cpuFlags()
@@ -292,10 +328,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto rate = [&](const std::string& name) {
-        auto found = reporter.rates.find(name);
-        return found == reporter.rates.end() ? -1.0 : found->second;
-    };
     printf("\nISA-L: built against %d.%d.%d, running %s\n", ISAL_MAJOR_VERSION, ISAL_MINOR_VERSION,
            ISAL_PATCH_VERSION, isalLibrary().c_str());
     printf("processor flags: %s; our fastest kernel: %s\n", cpuFlags().c_str(), gfBestKernel()->name);
@@ -306,9 +338,10 @@
     printf("\nFull rebuild, ours only (ISA-L has no rebuild that solves just the lost block), bytes rebuilt per "
            "second\n");
     for (Shape shape : shapes) {
-        double ours = rate("full/" + shapeName(shape) + "/ours");
-        if (ours >= 0) {
-            printf("  %-7s %10.1f MB/s\n", shapeName(shape).c_str(), ours / 1e6);
+        const std::string ours = "full/" + shapeName(shape) + "/ours";
+        if (reporter.ran(ours)) {
+            printf("  %-7s %10s%s\n", shapeName(shape).c_str(), reporter.rateText(ours).c_str(),
+                   reporter.failed(ours) ? "" : " MB/s");
         }
     }
 
@@ -320,13 +353,14 @@
             if (isal.ourKind == nullptr) {
                 continue;
             }
-            double ours = rate(prefix + "ours/" + isal.ourKind);
-            double theirs = rate(prefix + "isal/" + isal.name);
-            if (ours < 0 || theirs < 0) {
+            const std::string ours = prefix + "ours/" + isal.ourKind;
+            const std::string theirs = prefix + "isal/" + isal.name;
+            if (!reporter.ran(ours) || !reporter.ran(theirs)) {
                 continue;
             }
-            printf("%-7s %-14s %10.1f  %-22s %10.1f %7.2fx\n", shapeName(shape).c_str(), isal.ourKind, ours / 1e6,
-                   isal.name, theirs / 1e6, ours / theirs);
+            printf("%-7s %-14s %10s  %-22s %10s %8s\n", shapeName(shape).c_str(), isal.ourKind,
+                   reporter.rateText(ours).c_str(), isal.name, reporter.rateText(theirs).c_str(),
+                   reporter.ratioText(ours, theirs).c_str());
         }
     }
     printf("\nWithout a counterpart of the same kind (no ratio), MB/s\n");
@@ -334,18 +368,23 @@
         const std::string prefix = "region/" + shapeName(shape) + "/";
         for (int k = 0; k < gfKernelCount(); k++) {
             const char* name = gfKernelAt(k)->name;
-            if (strncmp(name, "gfni", 4) == 0 && rate(prefix + "ours/" + name) >= 0) {
-                printf("%-7s ours %-23s %10.1f  (ISA-L %d.%d has no GFNI kernels)\n", shapeName(shape).c_str(),
-                       name, rate(prefix + "ours/" + name) / 1e6, ISAL_MAJOR_VERSION, ISAL_MINOR_VERSION);
+            const std::string ours = prefix + "ours/" + name;
+            if (strncmp(name, "gfni", 4) == 0 && reporter.ran(ours)) {
+                printf("%-7s ours %-23s %10s  (ISA-L %d.%d has no GFNI kernels)\n", shapeName(shape).c_str(),
+                       name, reporter.rateText(ours).c_str(), ISAL_MAJOR_VERSION, ISAL_MINOR_VERSION);
             }
         }
         for (const IsalKernel& isal : isalKernels) {
-            if (isal.ourKind == nullptr && rate(prefix + "isal/" + isal.name) >= 0) {
-                printf("%-7s ISA-L %-22s %10.1f  (we have no 512-bit shuffle kernel)\n", shapeName(shape).c_str(),
-                       isal.name, rate(prefix + "isal/" + isal.name) / 1e6);
+            const std::string theirs = prefix + "isal/" + isal.name;
+            if (isal.ourKind == nullptr && reporter.ran(theirs)) {
+                printf("%-7s ISA-L %-22s %10s  (we have no 512-bit shuffle kernel)\n", shapeName(shape).c_str(),
+                       isal.name, reporter.rateText(theirs).c_str());
             }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& failure : reporter.failures) {
+        fprintf(stderr, "%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+    return reporter.failures.empty() ? 0 : 1;
+}
